parseMediaJsonByType returns one kind of list, yet it reads the paging state and all posts of every other list in the answer, then throws them away. On an answer that carries several lists, this wastes time and memory. A by-type read should do that work only for lists of the requested kind, and the caller's keep test should no longer be asked about posts of other kinds. The result for the requested kind must stay the same. A malformed text, or a list count of the wrong type in any list, must still raise. The map form does not change.

parseMediaJsonByType with options runs the whole map form into a local MediaPages, looks up one type and drops the rest. The Reader takes only the options, so it has no idea that a single kind is wanted. In a list of any kind, targetOfNext sends "page_info" to Target::PageInfo, and open pushes a Role::Edges frame for "edges". Each item under that frame then becomes Target::EdgeItem. The by-type caller therefore pays for posts it can never receive.

The by-type form matters because the import of tagged posts and the subscription parsing go through it, and each asks for a single kind. An answer with both an owner timeline and another media list makes them read both. The text still has to be scanned to its end, because a syntax error late in the answer must raise. What can go is the building of values and records for lists nobody asked for.

I give the Reader an optional wanted kind that defaults to boost::none. A small predicate, wants(type), is true when no kind is set or when the kinds match. The map form keeps constructing the Reader with options alone, so wants is true for every list there and each changed condition reduces to the present one. Only the by-type form passes its type.

The obvious shortcut would be to ignore an unwanted list altogether, by not treating its key as a list key. That would change results in two ways. The walk would descend into that list and could find nested list keys that today lie inside a list. A "count" of the wrong type in that list would also stop raising. So an unwanted list must remain a list to the Reader, and only its contents get cheaper.

For that reason the count is still delivered for every list. finish calls detail::toCount on each remaining list in walk order, and this is where a text or a container as count raises the type error. I keep that call ahead of the new kind check in finish, so a refused count in another list raises as it does now. After the conversion, a list of another kind is passed over and never enters pages, which avoids an entry that looks like an empty list but was simply not read.

Inside an unwanted list, targetOfNext answers Target::None for "page_info", and open no longer creates the Role::Edges frame for "edges". Both then fall to the last branch of open, skip(Target::None), which already handles any other container member of a list. Skipping should still count depth and events, since open does its tick and depth check before it chooses a branch, but this is worth confirming against the start of that function. If so, deep nesting is still refused and the stop check keeps its rhythm.

Take an answer where "a" holds edge_saved_media with count 1 and one node with id "7", and "b" holds edge_owner_to_timeline_media with count 2 and nodes "8" and "9". A by-type read for SavedPosts returns the post "7" and count 1 both before and after. Today the edges of both lists are built, so a keep test is probably asked about all three posts. With the wanted kind set, the "edges" under "b" is skipped as one value, so only "7" is built and tested.

Now let the list under "b" have the count "x" instead of 2. Today finish reaches that list after the saved one, and toCount raises the type error, although the caller asked for saved posts. With the new code the count is still delivered and finish still converts it before it compares kinds, so the same error comes out. A caller that relies on this error to recognise an unexpected answer sees no difference.

The one difference a caller can notice is the keep test. It no longer runs for posts of other kinds, so a test that counts its calls sees fewer of them, and an exception it would raise for such a post no longer occurs. I think this is what a by-type caller expects, since a verdict on a post that is never returned has no use. It still fits the idea of a test that each element read must pass, because those other elements are not read at all.

A test should use a page with two kinds of list and a keep function that records ids. It should check that only the ids of the requested kind are recorded, and that elements, cursor and count match what the map form gives for that kind. A second case should put a text count on the other list and expect the type error. A third should pass the same page and keep function to the map form and check that every id is still recorded.

@@ -61,6 +61,11 @@
 // paging state, its count and, one edge at a time, the node being read are
 // held as document values. The page then costs about its own size, where a
 // document of the whole answer costs many times that.
+//
+// A reader may be told the one kind of list its caller is after. Of a list
+// of any other kind it then reads the count alone, since a refused count
+// raises whatever list it stands in; the paging state and the edges of such
+// a list are passed over without building anything of them.
 namespace page_stream {
 
 using Json = nlohmann::json;
@@ -155,14 +160,20 @@
     friend struct detail::SaxEvents<Reader>;
 
 public:
-    explicit Reader(const MediaPageReadOptions& options) : options_(options) {}
+    // With `wanted` only the lists of that kind are read in full and handed
+    // out; without it the lists of every kind are.
+    explicit Reader(const MediaPageReadOptions& options,
+                    boost::optional<SearchPhotosType> wanted = boost::none)
+        : options_(options), wanted_(wanted) {}
 
     // The lists left, in walk order, as the document walk meets them: the
-    // first of a kind goes in, and a refused count raises where it stands.
+    // first of a kind goes in, and a refused count raises where it stands,
+    // also that of a list which is not wanted and so does not go in.
     void finish(MediaPages& pages) {
         for (auto& found : lists_) {
             FoundList& list = found.second;
             if (list.count) list.page.count = detail::toCount(*list.count);
+            if (!wants(list.type)) continue;
             if (!pages.count(list.type))
                 pages.emplace(list.type, MediaPage(std::move(list.elements), list.page));
         }
@@ -199,8 +210,9 @@
                 if (frame.object && list_type(frame.key)) return Target::ListValue;
                 return Target::None;
             case Role::List:
-                if (frame.key == "page_info") return Target::PageInfo;
+                // The count of every list is read: a refused one must raise.
                 if (frame.key == "count") return Target::Count;
+                if (frame.key == "page_info" && wants(current_.type)) return Target::PageInfo;
                 return Target::None;
             case Role::Edges:
                 return Target::EdgeItem;
@@ -275,9 +287,12 @@
             skip(Target::EdgeItem);
         } else if (frames_.empty() || walked) {
             frames_.push_back(Frame{Role::Walk, object});
-        } else if (frames_.back().role == Role::List && frames_.back().key == "edges") {
+        } else if (frames_.back().role == Role::List && frames_.back().key == "edges" &&
+                   wants(current_.type)) {
             frames_.push_back(Frame{Role::Edges, object});
         } else {
+            // A member of a list that is not read, among them the paging
+            // state and the edges of a list that is not wanted.
             skip(Target::None);
         }
         return true;
@@ -452,7 +467,13 @@
         }
     }
 
+    // Whether the lists of this kind are read in full; of the others only
+    // the count is.
+    bool wants(SearchPhotosType type) const { return !wanted_ || *wanted_ == type; }
+
     const MediaPageReadOptions& options_;
+    // The one kind of list asked for; empty when every kind is.
+    const boost::optional<SearchPhotosType> wanted_;
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     std::size_t events_ = 0;
@@ -498,8 +519,12 @@
 bool parseMediaJsonByType(const std::string& text, SearchPhotosType type,
                           std::vector<InstagramElementDescription>& elements,
                           PageInfoDescription& pageInfo, const MediaPageReadOptions& options) {
+    // The lists of other kinds are read for a refused count only, so that
+    // the errors are those of the map form.
+    page_stream::Reader reader(options, type);
+    detail::saxParseMended(text, reader);
     MediaPages pages;
-    parseMediaJson(text, pages, options);
+    reader.finish(pages);
     const auto found = pages.find(type);
     if (found == pages.end()) return false;
     // The map is this call's own: its list moves out.
